The saved-report tests judge whether the keyboard's freeze record was marked as reported mostly by the notice in the application. After a successful save they check that the notice is gone, and after a failed write that it is still there. A program that changed the notice without asking the keyboard, or marked the record although no file was written, could still pass. Please have these tests check the requests the keyboard received. Also cover a bad stamp with a keyboard connected, a stored notice that is not this keyboard's, a keyboard that stays busy over several saves, and a save that succeeds once the obstacle is gone.

Saving or sending a freeze report has two effects that are easy to confuse. The application asks the keyboard to mark its freeze record as reported, and it then drops its own notice for that keyboard. The tests mostly look at the second effect, through `notice()`, which calls `get_freeze_notice` and returns the JSON. That value lives in `FreezeState`, so it says what the application believes and not what the keyboard was told.

In the loop over `save_freeze_report` and `send_freeze_report`, the last check of each round is that `notice()` equals "null". Suppose the program cleared the notice and never sent the mark. The file, the shown item and the opener's links would all be right, the notice would be "null", and the round would pass. The user would pay for that later, because the keyboard would still hold an unreported record.

The failed write has the opposite gap. There the checks are an error entry with its detail, an empty `t.opener->urls()` and a notice that still names kb-1 with one freeze. Suppose the program sent the mark before it tried to write and left the notice alone on the error path. Those checks would still hold, yet the keyboard would have been told that a report exists when none does. That is the worse of the two faults, since the record would count as reported while the user has no file.

The means to check this is already in use. The test with a second keyboard asserts that `other.kb().count_received(21)` is 0, so the keyboard model counts requests by type and 21 is the mark. I want the same evidence for the fixture's own keyboard. I give the number a name, `kMarkRequest`, next to `notice()`, with a short helper `marks()` that returns the count. The existing check on the other keyboard then uses the name as well, so the bare 21 does not stay beside a constant of the same meaning.

For a success I compare the count before and after the command and require it to grow. With a count of 0 before the first command, the notice-only program described above leaves it at 0, so `EXPECT_GT(marks(), marks_before)` fails where today's round passes. With a program that sends the mark, the count is at least 1 after the first command and higher again after the second. Taking the count inside the loop matters, because otherwise the mark from the first command would hide a missing one in the second.

I considered requiring exactly one more request per command and decided against it. Whether the program repeats a mark that got no usable answer is its own policy, and these tests have no reason to forbid a retry. The promise I can rely on is that the keyboard is asked, so "more than before" is the right strength. For the negative cases the exact value is safe, because no mark at all is what a failed save must give.

In the failed write I therefore require `marks()` to be 0 after each of the two commands. The early-marking program gives 1 or more there and fails, although its notice check still passes. The second-keyboard test already relies on a freshly started session with a freeze record sending no mark by itself, so 0 is also the right starting point here.

The same test can then show that the failure does not linger. Once the plain file standing in for Downloads is removed, a save with the same stamp should succeed, write `golden_report()`, ask for the mark and clear the notice. `write_freeze_report_file` promises to make a missing folder, so the test only has to remove the obstacle. This puts the failed and the successful outcome side by side on one keyboard, and the move from 0 to at least 1 shows that the mark follows the file.

A bad stamp with a keyboard connected deserves its own case. Here "Invalid report name." has to come back although a live session is available, and the keyboard should not be asked for the report first. A check on marks alone would miss a program that reads the whole report and only then rejects the name. So I also count the health page requests, type 17, and the record piece requests, type 20, in `report_requests()`. The starting session probably reads the freeze record itself, so I compare with the counts taken at the start of the test and do not expect zeros.

I use four stamps there: an empty one, "../../escape", "a.b" and 65 letters. They cover a missing name, path characters, a dot and a length one past the limit of 64. I could compare the full list of messages the keyboard received, which would be stricter, but it would tie the test to unrelated traffic such as telemetry. The three types are the ones that matter for a report. A good save at the end proves that the refusals leave the session usable and that the counter does move on this rig.

Next is whose notice goes away. The mark belongs to the connected keyboard, kb-1, and `clear_for` removes a notice only when it is that device's. I store a notice for kb-9 with two freezes, save, and expect the mark count to grow while the notice still reads kb-9 with 2. I pair this with no stored notice at all, where the reply stays "null" but the keyboard must still be asked. Together they pin down that the request does not depend on what the application happens to be showing.

The last case is a keyboard that stays busy. With `set_mark_status(0x82)` two saves under different stamps must both succeed and leave full reports, each must ask the keyboard again, and the kb-1 notice must survive both. When the status returns to 0, a third save asks once more and the notice becomes "null". A program that gave up after the first refusal would leave the count flat on the second save, and the comparison in the loop would catch it.

Timing should not make these checks flaky. The reply to a command arrives after the mark has succeeded or failed, since the second-keyboard test reads the mark's warning from the log straight after its reply. A request that was answered has been received by the model, so the count is settled when I read it. `count_received` also takes the model's own lock, as far as its declaration suggests, which makes reading it from the test thread safe.

All of this stays within the test fixture and its cases. Each existing check keeps its meaning, with the bare 21 replaced by a constant of equal value, and no new header is needed. The new expectations rest on the documented behaviour of `save_freeze_report` and `clear_for`, so they should hold for the program as it stands. Building and running the whole `SavedReports` group still has to confirm that.

@@ -401,6 +401,16 @@
     return t.home.path / "Downloads" / fmt::format("corvane-report-{}.txt", stamp);
   }
   std::string notice() { return call("get_freeze_notice").json; }
+  // What a report asks of the keyboard: its health pages, the pieces of its records and, once the
+  // file is written, the mark of its freeze record.
+  static constexpr uint8_t kHealthRequest = 17;
+  static constexpr uint8_t kRecordRequest = 20;
+  static constexpr uint8_t kMarkRequest = 21;
+  // How often the keyboard was asked for each so far, the session's own reads included.
+  std::vector<size_t> report_requests() {
+    return {rig.kb().count_received(kHealthRequest), rig.kb().count_received(kRecordRequest), marks()};
+  }
+  size_t marks() { return rig.kb().count_received(kMarkRequest); }
   static std::vector<std::string> messages(uint64_t seq, std::string_view target) {
     std::vector<std::string> out;
     for (const auto& e : testing::entries_since(seq, target)) out.push_back(e.message);
@@ -424,6 +434,7 @@
     SCOPED_TRACE(command);
     const bool send = std::string_view(command) == "send_freeze_report";
     const std::string stamp = send ? "sent-1" : "saved_1";
+    const size_t marks_before = marks();
     app.state<FreezeState>().set_notice(FreezeNotice{"kb-1", 1});
     const auto seq = testing::last_seq();
     const auto reply = report(command, stamp);
@@ -443,6 +454,7 @@
     EXPECT_EQ(file_manager.shown_items().back(), (sim::FileManagerMock::Shown{{uri}, ""}));
     EXPECT_EQ(t.opener->urls(), send ? std::vector<std::string>{freeze_report_mailto("corvane-report-sent-1.txt")}
                                      : std::vector<std::string>{});
+    EXPECT_GT(marks(), marks_before);
     EXPECT_EQ(notice(), "null");
   }
   EXPECT_EQ(file_manager.shown_items().size(), 2u);
@@ -486,6 +498,75 @@
   EXPECT_EQ(base::read_file(report_path()).value(), golden_report_with_records());
 }
 
+// A stamp that is no file name, with the keyboard connected: refused before the keyboard is asked
+// for anything of the report; nothing is written, logged, shown or marked.
+TEST_F(SavedReports, ABadStampAsksTheKeyboardNothing) {
+  const std::vector<std::string> stamps = {"", "../../escape", "a.b", std::string(65, 'a')};
+  const auto asked = report_requests();
+  for (const char* command : {"save_freeze_report", "send_freeze_report"}) {
+    for (const auto& stamp : stamps) {
+      SCOPED_TRACE(std::string(command) + " " + stamp);
+      const auto seq = testing::last_seq();
+      const auto reply = report(command, stamp);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.json, "\"Invalid report name.\"");
+      EXPECT_EQ(report_requests(), asked);
+      EXPECT_TRUE(messages(seq, "corvane::keyboard").empty());
+      EXPECT_TRUE(messages(seq, "corvane_lib::freeze").empty());
+    }
+  }
+  EXPECT_TRUE(t.opener->urls().empty());
+  EXPECT_FALSE(fs::exists(t.home.path / "Downloads"));
+  EXPECT_EQ(notice(), R"({"device_id":"kb-1","freezes":1})");
+
+  // A good stamp on the same session is saved and marked.
+  ASSERT_TRUE(report("save_freeze_report").ok);
+  EXPECT_EQ(base::read_file(report_path()).value(), golden_report());
+  EXPECT_GT(marks(), asked.back());
+  EXPECT_EQ(notice(), "null");
+}
+
+// The keyboard is asked to mark its record whatever notice is stored; a notice of another keyboard
+// stays.
+TEST_F(SavedReports, TheMarkDoesNotDependOnTheNotice) {
+  struct Case {
+    std::optional<FreezeNotice> stored;
+    std::string after;
+  };
+  const Case cases[] = {
+      {std::nullopt, "null"},
+      {FreezeNotice{"kb-9", 2}, R"({"device_id":"kb-9","freezes":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    app.state<FreezeState>().set_notice(c.stored);
+    const size_t marks_before = marks();
+    const auto reply = report("save_freeze_report");
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_GT(marks(), marks_before);
+    EXPECT_EQ(notice(), c.after);
+  }
+}
+
+// A keyboard too busy to mark its record is asked again by every later save; its notice stays until
+// the record is marked.
+TEST_F(SavedReports, ABusyKeyboardIsAskedAgain) {
+  rig.kb().set_mark_status(0x82);
+  size_t marks_before = marks();
+  for (const char* stamp : {"first", "second"}) {
+    SCOPED_TRACE(stamp);
+    ASSERT_TRUE(report("save_freeze_report", stamp).ok);
+    EXPECT_EQ(base::read_file(report_path(stamp)).value(), golden_report());
+    EXPECT_GT(marks(), marks_before);
+    marks_before = marks();
+    EXPECT_EQ(notice(), R"({"device_id":"kb-1","freezes":1})");
+  }
+  rig.kb().set_mark_status(0);
+  ASSERT_TRUE(report("save_freeze_report", "third").ok);
+  EXPECT_GT(marks(), marks_before);
+  EXPECT_EQ(notice(), "null");
+}
+
 // Another keyboard goes live while the report is being saved: the record marked (or not) is the one
 // the report was read from, never the newcomer's; its notice stays.
 TEST_F(SavedReports, TheMarkGoesToTheKeyboardReadFrom) {
@@ -507,7 +588,7 @@
   t.opener->on_url = nullptr;
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(base::read_file(report_path()).value(), golden_report());
-  EXPECT_EQ(other.kb().count_received(21), 0u);
+  EXPECT_EQ(other.kb().count_received(kMarkRequest), 0u);
   EXPECT_EQ(messages(seq, "corvane_lib::freeze"),
             std::vector<std::string>{"the freeze record was not marked as reported: the session ended"});
   EXPECT_EQ(notice(), R"({"device_id":"kb-1","freezes":1})");
@@ -531,9 +612,18 @@
     EXPECT_EQ(entries[0].message, "Couldn't save the report");
     EXPECT_EQ(entries[0].detail, why);
     EXPECT_TRUE(t.opener->urls().empty());
+    EXPECT_EQ(marks(), 0u);
     EXPECT_EQ(notice(), R"({"device_id":"kb-1","freezes":1})");
   }
   EXPECT_EQ(base::read_file(t.home.path / "Downloads").value(), "not a folder");
+
+  // With that file out of the way the same stamp is saved, and only then is the record marked.
+  fs::remove(t.home.path / "Downloads");
+  const auto reply = report("save_freeze_report");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(base::read_file(report_path()).value(), golden_report());
+  EXPECT_GT(marks(), 0u);
+  EXPECT_EQ(notice(), "null");
 }
 
 // Two saves with one stamp at once: both succeed and the file is one whole report, never a mix or
